Several handle tests do not exercise what they claim. The focus request described as made before the element was ever bound runs on a handle that the fixture has already bound, FocusWithin is only asked of the focused element itself, and the shortcut test with two windows never shows a handle shortcut firing. Please make the tests cover requests and cancels before a real first Bind, a new request after a cancel, bounds after a relayout and per window, focus inside a bound container, and a handle shortcut that fires in its element's own window.

The row named "before the element was ever bound: the first Bind takes the request" does not set up that situation. The Bound constructor attaches the view with build equal to true and calls w.Frame(), so the bound box is built and h is bound before the row's function starts. The row then sets build to false and runs a frame, which only removes an element that h already knew.

The difference matters because the two situations are probably different paths in Handle. After a removal, the handle may still hold a binding for the window and can leave the request there. Before any Bind there is no binding at all, and the request has to wait on the handle itself. The row's comment promises that the request is parked until the first Bind, and a fault in that promise could go unnoticed today.

I therefore want the fixture to be able to start without the bound box. A constructor argument for the initial value of build is the smallest way to get this, because build already decides whether the box is made. The argument defaults to true, so a fixture made with only a handle behaves as before. Setting build from the row's function cannot work, since the constructor has already run its first frame by then.

Each row also has to say how its fixture starts. I put a built field at the end of Row with a default of true, so the rows that want a bound handle stay as they are. The loop passes it to Bound and then asserts that b.id is nonzero exactly when built is true. That assertion protects the premise: if the fixture ever binds too early again, the row stops instead of testing the wrong case without a sign.

Take the first row as an example. Under the present lines, id is already nonzero when the row's function begins, and the element is then removed by a second frame. Under the new lines, id is 0 at that point, because the first frame built only the unbound box. The row calls h.Focus(), sets build to true and runs a frame, and the final check expects the committed focus to equal the new nonzero id.

The old sequence is still worth keeping, because an element that leaves the tree and returns is a real case. I keep its steps and its expectation and give it a name that matches them: after the element left the tree, the next Bind takes the request. The comment has to change as well, since "the first Bind" is wrong for a handle that was bound in the constructor's frame.

CancelFocus has the same gap, as its row also starts from a bound handle. I add the counterpart that requests and cancels before any Bind, and expect no focus. I also add a row that requests, cancels and requests again while the box is absent, and expect focus. Without it, a CancelFocus that blocked later requests would satisfy the existing row, which only expects that nothing moves.

The bounds check has a smaller weakness. It expects Rect{0, 10, 10, 10} and calls it the box of the last commit, but the layout never changes in between, so a rectangle remembered from the first commit would pass too. I make the height of the unbound box a fixture member named lead, with 10 as its default. Both boxes stack from the top, so this height is the y of the bound box.

With lead set to 30 and no frame run yet, Bounds must still answer Rect{0, 10, 10, 10}, because nothing new has been committed. After b.frame() it must answer Rect{0, 30, 10, 10}. I take the Context again from b.ctx after that frame, since the view stores a new one in every build. The focus checks that follow then run with the current Context, and their expectations do not change.

FocusWithin is so far asked of a handle whose box has no children, so it could be a version of Focused that ignores the window's own focus. A container with a focusable child tells the two apart. When the child takes focus, the container must answer true to FocusWithin and false to Focused, and a sibling box must answer false to FocusWithin. Moving focus to the sibling must then make the container answer false again.

I write this as its own small test instead of giving Bound a child box. The fixture is about one handle and one bound box, and nesting would complicate every row that uses it. The new test needs three handles, which I declare before the window so that they outlive it. Children with a lambda is the documented way to nest elements in this toolkit, so the view stays in the same style as the others.

The test with two windows builds two identical fixtures, so a query that looked at the wrong window would get the same rectangle. I give the second window a lead of 30, which makes the expected boxes Rect{0, 10, 10, 10} and Rect{0, 30, 10, 10}. After h.Focus(two.ctx) I also check that Focused is true for the second Context, and that Focused and FocusWithin are both false for the first. These queries come before the first window is detached, while both bindings are still open.

The last test registers a shortcut through h only in window b, where h is not bound, and expects fired to be 0. A Handle::OnShortcut that did nothing at all would pass. I register one in window a too, each with its own counter. With the element in a focused, Super+H sent to b must leave both counters at 0, and the same key sent to a must raise only the counter of a to 1. The original step, where the key goes to b before anything is focused, stays in place.

The expectations rest mostly on behaviour that the existing checks already rely on: a request with a Context moves focus after Settle, and an element's shortcut works while the element has focus. The case that still has to be checked by running it is the request on a handle with no binding at all, because the present row does not reach it. The row's own name and comment state that contract, so if the check fails, Handle is probably what needs attention, not the expectation.

@@ -2,7 +2,9 @@
  * Tests of Handle focus requests, focus and bounds queries, bindings across two windows, misuse
  * that stops the program, and element and window actions. The Bound fixture opens a window whose
  * view builds an unbound focusable box and then, when build is set, a second focusable box bound
- * to the handle. It records that box's id and the Context of the last build. The table tests run
+ * to the handle. The first frame can leave the second box out, and the height of the unbound box
+ * decides where the bound one lies. The fixture records the bound box's id and the Context of the
+ * last build. The table tests run
  * each row on a fresh fixture or scene and compare the outcome.
  */
 #include <gtest/gtest.h>
@@ -24,15 +26,18 @@
 struct Bound {
   uitest::Window w;
   Handle& h;
-  bool build = true, disabled = false;
+  bool build, disabled = false;
+  float lead;  // the height of the unbound box, and so the y of the bound one
   std::uint64_t id = 0;
   Context ctx;
-  explicit Bound(Handle& handle) : h(handle) {
+  // With built false the first frame leaves the bound box out, so the handle is not bound yet.
+  explicit Bound(Handle& handle, bool built = true, float top = 10)
+      : h(handle), build(built), lead(top) {
     w.Attach([this](Context& c) {
       ctx = c;
       // The unbound box comes first, so the bound box is not the first focusable element; the
-      // bounds test expects it at y 10.
-      Box(c).Size(10, 10).Focusable();
+      // bounds checks expect it at y lead.
+      Box(c).Size(10, lead).Focusable();
       if (build) id = Box(c).Size(10, 10).Focusable().Disabled(disabled).Bind(h).ID();
     });
     w.Frame();
@@ -49,12 +54,27 @@
     const char* name;
     std::function<void(Handle&, Bound&)> act;
     bool wantFocus;
+    bool built = true;  // whether the fixture's first frame already binds the handle
   };
   const Row rows[] = {
       {"before the element was ever bound: the first Bind takes the request",
        [](Handle& h, Bound& b) {
-         // The element is absent when Focus() is called, so the request is parked until the first
-         // Bind.
+         // No frame has bound the handle when Focus() is called, so the request is parked until
+         // the first Bind.
+         h.Focus();
+         b.build = true, b.frame();
+       },
+       true, false},
+      {"CancelFocus before the element was ever bound: the first Bind finds no request",
+       [](Handle& h, Bound& b) {
+         h.Focus();
+         h.CancelFocus();
+         b.build = true, b.frame();
+       },
+       false, false},
+      {"after the element left the tree: the next Bind takes the request",
+       [](Handle& h, Bound& b) {
+         // The fixture has bound the handle once; the element is absent when Focus() is called.
          b.build = false, b.frame();
          h.Focus();
          b.build = true, b.frame();
@@ -80,11 +100,21 @@
          b.build = true, b.frame();
        },
        false},
+      {"a new request after CancelFocus counts",
+       [](Handle& h, Bound& b) {
+         b.build = false, b.frame();
+         h.Focus();
+         h.CancelFocus();
+         h.Focus();
+         b.build = true, b.frame();
+       },
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Handle h;
-    Bound b(h);
+    Bound b(h, r.built);
+    ASSERT_EQ(b.id != 0, r.built) << "the row starts from the wrong state";
     r.act(h, b);
     // A nonzero id is also required, so an element that was never built cannot match the zero
     // focused id.
@@ -100,6 +130,12 @@
   EXPECT_EQ(Handle{}.Bounds(c), Rect{}) << "never bound, never laid out";
   // The bound box sits below the 10-point box built before it.
   EXPECT_EQ(h.Bounds(c), (Rect{0, 10, 10, 10})) << "the box of the last commit";
+  // A taller box above moves the bound one, but only once a frame has committed the new layout.
+  b.lead = 30;
+  EXPECT_EQ(h.Bounds(c), (Rect{0, 10, 10, 10})) << "no new commit yet";
+  b.frame();
+  c = b.ctx;
+  EXPECT_EQ(h.Bounds(c), (Rect{0, 30, 10, 10})) << "the box of the new commit";
   h.Focus(c);
   b.w.Settle();
   EXPECT_TRUE(h.Focused(c));
@@ -111,15 +147,45 @@
   EXPECT_TRUE(h.FocusWithin(c));
 }
 
+// Focused asks about the bound element itself, FocusWithin also about the elements inside it.
+TEST(Handles, FocusWithinCoversDescendants) {
+  Handle outer, inner, beside;
+  uitest::Window w;
+  Context ctx;
+  w.Attach([&](Context& c) {
+    ctx = c;
+    Box(c).Size(50, 50).Bind(outer).Children([&] { Box(c).Size(10, 10).Focusable().Bind(inner); });
+    Box(c).Size(10, 10).Focusable().Bind(beside);
+  });
+  w.Frame();
+  EXPECT_FALSE(outer.FocusWithin(ctx)) << "nothing has asked for focus";
+  inner.Focus(ctx);
+  w.Settle();
+  EXPECT_TRUE(inner.Focused(ctx));
+  EXPECT_TRUE(outer.FocusWithin(ctx));
+  EXPECT_FALSE(outer.Focused(ctx)) << "the child has the focus, not the container";
+  EXPECT_FALSE(beside.FocusWithin(ctx));
+  beside.Focus(ctx);
+  w.Settle();
+  EXPECT_TRUE(beside.FocusWithin(ctx));
+  EXPECT_FALSE(outer.FocusWithin(ctx)) << "the focus left the container";
+}
+
 TEST(Handles, BoundInTwoWindows) {
   Handle h;
   auto one = std::make_unique<Bound>(h);
-  Bound two(h);
+  Bound two(h, true, 30);
+  // The Context picks the window whose box is asked for.
+  EXPECT_EQ(h.Bounds(one->ctx), (Rect{0, 10, 10, 10}));
+  EXPECT_EQ(h.Bounds(two.ctx), (Rect{0, 30, 10, 10}));
   // Two open bindings make Focus() without a Context fatal.
   EXPECT_DEATH(h.Focus(), "ui: Handle.Focus needs a Context when bound in several windows");
   h.Focus(two.ctx);
   two.w.Settle();
   EXPECT_EQ(focused(two.w), two.id);
+  EXPECT_TRUE(h.Focused(two.ctx));
+  EXPECT_FALSE(h.Focused(one->ctx)) << "the request was for the other window";
+  EXPECT_FALSE(h.FocusWithin(one->ctx));
   // Detaching and destroying the first window lets its binding be dropped. Clearing the focus by
   // hand ensures the check sees the request move focus again.
   one->w.Detach();
@@ -236,19 +302,33 @@
 }
 
 // The handle is bound only in window a. The shortcut registered through it in window b finds no
-// element there, so the key sent to b must not fire.
+// element there, so the key sent to b must not fire, even while the element in a has the focus. The
+// same key sent to a then fires the shortcut registered there.
 TEST(Actions, HandleShortcutOfAnotherWindowDoesNothingHere) {
   Handle h;
-  int fired = 0;
+  int firedA = 0, firedB = 0;
+  Context ctxA;
   uitest::Window a, b;
-  a.Attach([&](Context& c) { Box(c).Size(10, 10).Focusable().Bind(h); });
+  a.Attach([&](Context& c) {
+    ctxA = c;
+    Box(c).Size(10, 10).Focusable().Bind(h);
+    h.OnShortcut(c, ModSuper, KeyLetter('h'), [&] { ++firedA; });
+  });
   b.Attach([&](Context& c) {
     Box(c).Size(10, 10).Focusable();
-    h.OnShortcut(c, ModSuper, KeyLetter('h'), [&] { ++fired; });
+    h.OnShortcut(c, ModSuper, KeyLetter('h'), [&] { ++firedB; });
   });
   a.Frame(), b.Frame();
   b.Key(KeyLetter('h'), ModSuper);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firedB, 0);
+  h.Focus(ctxA);
+  a.Settle();
+  b.Key(KeyLetter('h'), ModSuper);
+  EXPECT_EQ(firedA, 0) << "the key went to the other window";
+  EXPECT_EQ(firedB, 0);
+  a.Key(KeyLetter('h'), ModSuper);
+  EXPECT_EQ(firedA, 1);
+  EXPECT_EQ(firedB, 0);
 }
 
 }  // namespace
